When `Start` gives up, its error text holds only the prefix "nginx did not start: " and whatever error.log contains. If nginx never got as far as writing a log, for instance because the program is missing or the work folder cannot be written, the text says nothing about the cause. We want the error to state for every attempt why it failed: no free port, configuration not written, program not runnable, nginx exited (with its status or signal), or not listening in time. The prefix and the log contents should stay in the text, so that a failed test setup explains itself.

`Start` makes up to five attempts, and an attempt can fail in several quite different ways. `FindFreePort` can give 0, `WriteConfig` can return false, `posix_spawnp` can return an error, or `WaitUntilListening` can return false. In each case the loop simply moves on, and the cause is forgotten. After the last attempt the error text is built from error.log alone.

That works when nginx ran long enough to log its complaint. It fails in the cases where nginx never ran at all, because then there is probably no log and the caller gets the bare prefix. The fixtures stream this text straight into `ASSERT_TRUE(m_nginx->Start(&error)) << error`, so it is the main thing a developer has to go on when the test setup breaks on a new machine.

Take a machine without nginx, where `program` is the bare name "nginx". `posix_spawnp` typically returns `ENOENT` on each of the five attempts, the number is compared with 0 and dropped, and the text ends up as "nginx did not start: " with nothing after it. With the new lines the first line reads "nginx did not start: attempt 1: cannot run nginx: No such file or directory; attempt 2: ..." and so on up to attempt 5. `posix_spawnp` returns the error number rather than setting `errno`, so I have to keep its return value and pass that to `std::strerror`.

The second example is an nginx that starts and then exits with status 1, say on port 40001. Today `waitpid` in `WaitUntilListening` fills a local `status` that nobody reads, and the function returns a plain false, exactly as it does at the deadline. The new text for that attempt is "port 40001: exited with status 1", while a child that is still running at the deadline gives "port 40001: not listening in time". Those two point to different problems, so they deserve different words.

The exit status is the awkward part. `WaitUntilListening` is a const member that returns bool, and its declaration is in the header, so I do not want to change its signature or add a member just to carry a status out. Reaping the child there also means the status can be collected only once. Instead I ask with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it waitable. `WaitUntilListening` can then use the answer as its signal to stop polling, and `Start` can ask the same question again to get the words.

This has a useful side effect. At present, a child that exits early is reaped inside the polling loop while `m_pid` keeps its old value, and `Stop` is then called with a process id that no longer belongs to our child. When the child is left unreaped, the id stays reserved until `Stop` runs, and `Stop` probably becomes the one place that reaps it. For that reason the reason must be read before `Stop` is called, since afterwards there is no child left to ask about and `m_pid` has been reset.

The helper needs care with `waitid` semantics. With `WNOHANG`, a return value of 0 can also mean that no child has changed state, so I zero the `siginfo_t` and compare `si_pid` with the requested id. Only a match counts as an exit. `si_code` then separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly. If `waitid` itself fails, the helper returns an empty string and polling goes on until the deadline, which is also what a failing `waitpid` leads to now.

The combined test `port == 0 || !WriteConfig(port)` has to be split, because its two halves need different reasons. A missing port has nothing more to say, whereas a failed configuration can name the path it tried to write. The reasons go into a vector in attempt order, and a small helper numbers them from 1 and joins them on one line. I considered keeping only the last reason, but attempts can fail differently, and a taken port followed by a timeout should not look like a plain timeout.

For the final text I keep the existing prefix, put the attempts directly behind it, and let the log contents follow on a new line. Anyone who looks for the prefix or for a phrase from the log still finds it. The comment about an unreadable log giving just the prefix stops being true, so it has to change as well. When `Start` succeeds, the collected reasons are discarded and `error` is left untouched, as it is now.

A test could pin this down cheaply by giving the server a work folder that does not exist. `Start` should return false, and the error should begin with the old prefix and contain "attempt 1: cannot write" as well as "attempt 5: cannot write". An exit case could use a served root whose name breaks the configuration syntax, and should then find "exited with status" in the text along with the complaint from the log.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,29 @@
 std::string NginxProgram() {
     struct stat status {};
     return stat("/usr/sbin/nginx", &status) == 0 ? "/usr/sbin/nginx" : "nginx";
+}
+
+// Says how the child ended, or gives an empty string while it still runs. WNOWAIT leaves an ended
+// child unreaped, so this can be asked again and Stop still has a child to reap.
+std::string ExitReason(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 when the child has not ended; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+}
+
+// Numbers the failures from 1 and joins them: "attempt 1: ...; attempt 2: ...".
+std::string AttemptLine(const std::vector<std::string>& failures) {
+    std::string line;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        line += (i == 0 ? "attempt " : "; attempt ") + std::to_string(i + 1) + ": " + failures[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -124,10 +148,9 @@
         if (Connects(port)) {
             return true;
         }
-        int status = 0;
-        // WNOHANG only checks; a result equal to m_pid means nginx has exited, so waiting longer
-        // is pointless.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // A reason means nginx has exited, so waiting longer is pointless. The child stays
+        // unreaped, so that Start can still ask for the reason.
+        if (!ExitReason(m_pid).empty()) {
             return false;  // nginx ended (for instance the port was taken meanwhile)
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,10 +159,17 @@
 }
 
 bool NginxServer::Start(std::string* error) {
+    // Why each attempt failed, in order, for the error text.
+    std::vector<std::string> failures;
     // Up to five attempts, each with a new port and a rewritten configuration.
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = FindFreePort();
-        if (port == 0 || !WriteConfig(port)) {
+        if (port == 0) {
+            failures.push_back("no free port");
+            continue;
+        }
+        if (!WriteConfig(port)) {
+            failures.push_back("cannot write " + m_work + "/nginx.conf");
             continue;
         }
         const std::string program = NginxProgram();
@@ -150,8 +180,11 @@
         // error.log that the configuration names.
         const char* arguments[] = {program.c_str(),  "-p", prefix.c_str(), "-e",
                                    errorLog.c_str(), "-c", config.c_str(), nullptr};
-        if (posix_spawnp(&m_pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments),
-                         environ) != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        const int spawnError = posix_spawnp(&m_pid, program.c_str(), nullptr, nullptr,
+                                            const_cast<char* const*>(arguments), environ);
+        if (spawnError != 0) {
+            failures.push_back("cannot run " + program + ": " + std::strerror(spawnError));
             m_pid = -1;
             continue;
         }
@@ -159,17 +192,21 @@
             m_port = port;
             return true;
         }
-        // Ends a child that is still running but did not listen in time, and resets m_pid before
-        // the next attempt.
+        // The reason has to be read before Stop reaps the child.
+        const std::string reason = ExitReason(m_pid);
+        failures.push_back("port " + std::to_string(port) + ": " +
+                           (reason.empty() ? "not listening in time" : reason));
+        // Ends a child that is still running but did not listen in time, reaps it or one that has
+        // exited, and resets m_pid before the next attempt.
         Stop();
     }
-    // The error text comes from the last attempt's error.log; an unreadable log gives just the
-    // prefix.
+    // The first line of the error text tells why each attempt failed; the contents of error.log
+    // follow, and an unreadable log adds nothing.
     if (error != nullptr) {
         std::ifstream log(m_work + "/error.log");
         std::stringstream text;
         text << log.rdbuf();
-        *error = "nginx did not start: " + text.str();
+        *error = "nginx did not start: " + AttemptLine(failures) + "\n" + text.str();
     }
     return false;
 }
